The season summary's date range tests check too little. The header promises that a range set at both ends lists each of its months, that an open or very long range runs from the first catch to the last, and that a range narrows the whole summary. The tests compare only some entries of the month lists, and for a range they say nothing about places or the row of an unread size. Please cover these promises, including ranges open at one end, a calendar year, a ten-year and an eleven-year range, and a single day, so that a regression there is caught.

SummarizeSeason takes a DayRange and returns a SeasonSummary whose months list follows one of two rules. The declaration in storage/SeasonSummary.h states them: a range set at both ends lists every one of its months, while an open range, or one longer than kMostRangeMonths, lists only the months from the first catch's to the last's. The comment at the top of the test file says a date range narrows every part of the summary at once. The present checks confirm only a fraction of either statement.

The month checks are the clearest weakness. For the whole log, the test asserts 14 months, then reads indices 0, 1, 2 and 13. Only indices 0 and 13 have their year and month compared, and nothing looks at indices 3 to 12. For the date range, the test asserts three months and compares the counts at indices 0 and 2, so the year and month of all three entries, and the count of the middle one, are free to be anything.

A concrete example shows the effect. Suppose a regression made the date range return 2024/4 with 2 catches, 2024/5 with 7 and 2024/6 with 2. Under the present lines the size is 3, index 0 holds 2 and index 2 holds 2, so the test passes. If the whole list is compared with 2024/4 2, 2024/5 0 and 2024/6 2, the same result fails and the message prints both lists.

The second weakness is that no range shows which of the two month rules applies. The range in the present test has two catches in its first month and two in its last, so its own months and the months from first catch to last are the same three. An implementation that ignored the first rule entirely would pass. A calendar year with catches only in April and June separates them: the first rule gives twelve months, the second gives three.

I compare whole lists instead of adding more index checks. Fourteen months with three fields each would need 42 single expectations, which nobody would read. Month has no equality operator in the header, and adding one for the tests' sake would mean changing a production type. A small helper in the anonymous namespace that renders each month as year, slash, month, space and count gives strings that GoogleTest can already compare and print.

Replacing the single month checks loses nothing. Equality with a list of 14 strings implies the length of 14, April 2024 with 3, zero at index 1, 3 at index 2, and May 2025 with 1, which is everything the old lines state. The ASSERT on the size is there to protect the indexing that follows it. Once nothing indexes into months at that point, a plain EXPECT_EQ is enough, and the unread size checks after it still run when the months are wrong.

In the existing date range test I also want the places, because the file's comment promises them and that test never looks. Both places have two catches in that range, and the header orders places by count and then by name, so 奥只見 comes before 銀山平. This gives a tie to check as well as the narrowing itself. I leave the names of the two tied fish alone: the spelling first written inside the range may differ from the one first written in the log, and I would rather not build on that here.

The same test only counts the unread sizes. The row of an UnreadSize is documented as store order, so a range must not renumber it. The whole log already expects 大きめ at row 4, and the range has to give row 4 too. An implementation that counted only the catches inside the range would report 3, since one catch before the range is skipped, and a check on the size alone cannot notice that.

Ranges open at one end deserve their own test. The only one today starts in 2030 and finds nothing. From 2024/06/03 onwards I expect three catches and twelve months, June 2024 with 2 through May 2025 with 1; up to 2024/04/28 I expect three catches in a single month. The comment on DayRange says entries without a date lie only within a range open at both ends, so undated must be 0 in both directions, and アユ must count only its dated catch.

The present comment about the 2030 range also says too much. It claims that a range starting after every catch leaves no months, but by the header that holds only because the range is open. A range with both ends set would keep its own months. I therefore reword the comment to speak of an open range, while the two checks below it stay as they are.

For the limit, kMostRangeMonths is 120. The range from 2020/01/01 to 2029/12/31 is exactly 120 months, and the header excludes only ranges of more months than that, so it must list all of them, starting at 2020/1 with 0 and ending at 2029/12 with 0. Extending it to 2030/12/31 makes 132 months, which is over the limit, so the list shrinks to the 14 months from 2024/4 with 3 to 2025/5 with 1. Both ranges hold the same seven dated catches, which shows that only the month list changes.

A single day is the smallest range, and it tests that both ends are inclusive even when they coincide. On 2024/04/28 there is one catch with a size that reads as 28, so Largest must give 28 and not the 32 that the whole log gives for that fish. This is the case that shows sizes being narrowed along with the counts. Its place must be 銀山平, and no unread size may appear.

The day 2024/06/03 covers the opposite situation, where the only catch has a size that cannot be read. Then the fish has an empty sizes vector, and Largest, which returns an optional, should have no value. The unread entry is present and carries the name ヤマメ, a field of UnreadSize that is worth checking here because the list has a single entry. I check has_value and never dereference the result, so a regression fails cleanly.

Finally, the helper uses std::string and std::vector by name, and std::nullopt already appears in the 2030 checks, so I include the three standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the month rules, since they become part of what the file tests. All expected values follow from the header's comments and the season in the fixture, so nothing in the summary code has to change.

@@ -2,10 +2,16 @@
  * Tests SummarizeSeason over a store filled through the fixture's AddEntry: counts of catches and
  * of undated ones, fish and places grouped after width and kana are folded, a month list with no
  * gaps, and sizes that cannot be read listed with their row. A date range narrows every part of
- * the summary at once. Each shared fold case must make one fish and one place, named as first
- * written. BinSizes is checked to choose a round first bin and width that cover every size.
+ * the summary at once; its month list is the range's own months, or, when the range is open or too
+ * long, those from the first catch to the last. Each shared fold case must make one fish and one
+ * place, named as first written. BinSizes is checked to choose a round first bin and width that
+ * cover every size.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/JapaneseLocale.h"
 #include "storage/SeasonSummary.h"
@@ -17,6 +23,18 @@
 // Dereferences the parsed date without a check, so only dates that parse may be passed.
 int Day(const char* date) {
   return *japanese_locale::ParseShortDate(date);
+}
+
+using Lines = std::vector<std::string>;
+
+// Each month of the summary as "year/month count", so that one comparison checks the whole list.
+Lines MonthLines(const SeasonSummary& summary) {
+  Lines lines;
+  for (const SeasonSummary::Month& month : summary.months) {
+    lines.push_back(std::to_string(month.year) + "/" + std::to_string(month.month) + " " +
+                    std::to_string(month.count));
+  }
+  return lines;
 }
 
 // A small season: sizes in every unit and width, sizes that cannot be read, names and places
@@ -85,16 +103,10 @@
   EXPECT_EQ(summary.places[1].count, 2);
 
   // Every month from April 2024 to May 2025, the empty ones included.
-  ASSERT_EQ(summary.months.size(), 14u);
-  // months[1] is May 2024, which has no catches but is still listed; June holds the three ヤマメ.
-  EXPECT_EQ(summary.months[0].year, 2024);
-  EXPECT_EQ(summary.months[0].month, 4);
-  EXPECT_EQ(summary.months[0].count, 3);
-  EXPECT_EQ(summary.months[1].count, 0);
-  EXPECT_EQ(summary.months[2].count, 3);
-  EXPECT_EQ(summary.months[13].year, 2025);
-  EXPECT_EQ(summary.months[13].month, 5);
-  EXPECT_EQ(summary.months[13].count, 1);
+  EXPECT_EQ(MonthLines(summary),
+            (Lines{"2024/4 3", "2024/5 0", "2024/6 3", "2024/7 0", "2024/8 0", "2024/9 0",
+                   "2024/10 0", "2024/11 0", "2024/12 0", "2025/1 0", "2025/2 0", "2025/3 0",
+                   "2025/4 0", "2025/5 1"}));
 
   // Unread sizes are listed, never guessed; an empty size is no size at all.
   ASSERT_EQ(summary.unreadSizes.size(), 2u);
@@ -114,14 +126,84 @@
   ASSERT_EQ(summary.fish.size(), 2u);
   EXPECT_EQ(summary.fish[0].count, 2);  // イワナ 2, ヤマメ 2: by name then
   EXPECT_EQ(summary.fish[1].count, 2);
-  ASSERT_EQ(summary.months.size(), 3u);
-  EXPECT_EQ(summary.months[0].count, 2);
-  EXPECT_EQ(summary.months[2].count, 2);
-  EXPECT_EQ(summary.unreadSizes.size(), 1u);
-
-  // A range that starts after every catch leaves no months at all, not empty ones.
+  ASSERT_EQ(summary.places.size(), 2u);  // two catches each: by name as well
+  EXPECT_EQ(summary.places[0].name, Cp932("奥只見"));
+  EXPECT_EQ(summary.places[0].count, 2);
+  EXPECT_EQ(summary.places[1].name, Cp932("銀山平"));
+  EXPECT_EQ(summary.places[1].count, 2);
+  EXPECT_EQ(MonthLines(summary), (Lines{"2024/4 2", "2024/5 0", "2024/6 2"}));
+  // The row is the one in the store, not a place within the range.
+  ASSERT_EQ(summary.unreadSizes.size(), 1u);
+  EXPECT_EQ(summary.unreadSizes[0].row, 4);
+
+  // An open range that starts after every catch leaves no months at all, not empty ones.
   EXPECT_EQ(SummarizeSeason(store, {Day("2030/01/01"), std::nullopt}).catches, 0);
   EXPECT_TRUE(SummarizeSeason(store, {Day("2030/01/01"), std::nullopt}).months.empty());
+}
+
+// The months run to the last catch, or from the first. The undated catch is in neither range, so
+// アユ counts only its dated one.
+TEST_F(SeasonSummaryTest, ARangeOpenAtOneEnd) {
+  const SeasonSummary from = SummarizeSeason(store, {Day("2024/06/03"), std::nullopt});
+  EXPECT_EQ(from.catches, 3);
+  EXPECT_EQ(from.undated, 0);
+  ASSERT_EQ(from.fish.size(), 2u);
+  EXPECT_EQ(from.fish[1].name, Cp932("アユ"));
+  EXPECT_EQ(from.fish[1].count, 1);
+  EXPECT_EQ(MonthLines(from),
+            (Lines{"2024/6 2", "2024/7 0", "2024/8 0", "2024/9 0", "2024/10 0", "2024/11 0",
+                   "2024/12 0", "2025/1 0", "2025/2 0", "2025/3 0", "2025/4 0", "2025/5 1"}));
+
+  const SeasonSummary until = SummarizeSeason(store, {std::nullopt, Day("2024/04/28")});
+  EXPECT_EQ(until.catches, 3);
+  EXPECT_EQ(until.undated, 0);
+  EXPECT_EQ(MonthLines(until), (Lines{"2024/4 3"}));
+}
+
+// Set at both ends, a range lists its own months, also those before its first catch and after its
+// last.
+TEST_F(SeasonSummaryTest, AYearHasItsTwelveMonths) {
+  const SeasonSummary summary = SummarizeSeason(store, {Day("2024/01/01"), Day("2024/12/31")});
+  EXPECT_EQ(summary.catches, 6);
+  EXPECT_EQ(MonthLines(summary),
+            (Lines{"2024/1 0", "2024/2 0", "2024/3 0", "2024/4 3", "2024/5 0", "2024/6 3",
+                   "2024/7 0", "2024/8 0", "2024/9 0", "2024/10 0", "2024/11 0", "2024/12 0"}));
+}
+
+// Ten years are exactly kMostRangeMonths and keep every month; eleven years are too long and show
+// only the months from the first catch to the last. Both hold the seven dated catches.
+TEST_F(SeasonSummaryTest, ALongRange) {
+  const SeasonSummary ten = SummarizeSeason(store, {Day("2020/01/01"), Day("2029/12/31")});
+  EXPECT_EQ(ten.catches, 7);
+  ASSERT_EQ(ten.months.size(), 120u);
+  EXPECT_EQ(MonthLines(ten).front(), "2020/1 0");
+  EXPECT_EQ(MonthLines(ten).back(), "2029/12 0");
+
+  const SeasonSummary eleven = SummarizeSeason(store, {Day("2020/01/01"), Day("2030/12/31")});
+  EXPECT_EQ(eleven.catches, 7);
+  ASSERT_EQ(eleven.months.size(), 14u);
+  EXPECT_EQ(MonthLines(eleven).front(), "2024/4 3");
+  EXPECT_EQ(MonthLines(eleven).back(), "2025/5 1");
+}
+
+// Only the day's own size counts: 28 here, not the 32 of the whole log. A fish whose one size is
+// unread has no largest.
+TEST_F(SeasonSummaryTest, ASingleDay) {
+  const SeasonSummary measured = SummarizeSeason(store, {Day("2024/04/28"), Day("2024/04/28")});
+  EXPECT_EQ(measured.catches, 1);
+  ASSERT_EQ(measured.fish.size(), 1u);
+  ASSERT_EQ(measured.fish[0].sizes.size(), 1u);
+  EXPECT_NEAR(*measured.fish[0].Largest(), 28, 1e-9);
+  ASSERT_EQ(measured.places.size(), 1u);
+  EXPECT_EQ(measured.places[0].name, Cp932("銀山平"));
+  EXPECT_TRUE(measured.unreadSizes.empty());
+
+  const SeasonSummary unread = SummarizeSeason(store, {Day("2024/06/03"), Day("2024/06/03")});
+  ASSERT_EQ(unread.fish.size(), 1u);
+  EXPECT_TRUE(unread.fish[0].sizes.empty());
+  EXPECT_FALSE(unread.fish[0].Largest().has_value());
+  ASSERT_EQ(unread.unreadSizes.size(), 1u);
+  EXPECT_EQ(unread.unreadSizes[0].name, Cp932("ヤマメ"));
 }
 
 // Each case gets a fresh store, so no earlier spelling can join the group.
